SpotLandmarks misplaces a spot's landmark when the open-water bearing points near a corner of the square lake. The landmark's rim point can lie on one side of the lake while its direction comes from the neighbouring side, so a lighthouse or shed meant to stand behind the bank ends up on the waterline. A wide landmark such as the waterfall's cliff can also run past the corner. Landmarks placed from that rim point should face the side they stand on and fit between its corners. Spots whose landmark already does both must keep their present geometry.

SpotLandmarks works out two things about the far bank separately. The direction `inward` is the negated main axis of `ahead`, which is the open-water bearing itself. The point `rim` is taken from RimPoint at 12 degrees off that bearing, or 14 degrees to the other side when `spot.spot` is 1. The lake is a square, so those two rays need not cross the same side of it, and nothing checks that they do.

As long as the bearing points well into the middle of a side, both answers agree and the landmark is square to its bank. Near a diagonal they part. MainAxis picks x or z by the larger component, so the answer flips at 45 degrees, and an offset of 12 or 14 degrees is enough to carry the rim point over that line while the axis stays behind.

A lighthouse spot with a bearing of 40 shows it. I take the lake's centre as the origin, and kLakeHalfSize is 2600. The axis of `ahead` is +x, because the cosine of 40 degrees is larger than its sine. The rim point is at 52 degrees, which is on the z side, at about (2031, 0, 2600). The tower's foot is then moved 200 along +x to about (2231, 2600). That is a step along the waterline, not back from it, so the tower stands on the water's edge. The sheds of North Bay and Old Pier use the same expression with 300 and 250, so they fail in the same way.

Under the new lines the outward axis comes from the bearing of the rim point itself, 52 degrees, which gives +z. The foot moves to about (2031, 2800), which is 200 behind the bank as the expression intends. `inward` is the negation of the same axis, so whatever is built out into the lake from `rim` starts at right angles to the side that it touches.

Correcting the axis alone leaves a second fault at the same corners. The cliff at Waterfall Pool is 1900 wide and centred on its foot. With a bearing of -28 and the offset of -14, its rim point is at -42 degrees, about (2600, 0, -2341). Both rays are on the x side here, so the axis is right. However, the cliff covers z from about -3291 to -1391, and the side ends at -2600, so nearly 700 of the cliff stands beyond the corner with no water in front of it.

I therefore want one helper that answers both questions together. BankAt finds the rim point, takes the axis of the side on which that point lies, and slides the point along the side until the landmark's half width fits before either corner. For the cliff the half width is 950, which leaves 1650 on either side of the middle. The point moves from -2341 to -1650, and the cliff then covers -2600 to -700, so it ends exactly at the corner.

There is a simpler option, which is to keep the axis of `ahead` and force the rim point onto that side. I prefer to trust the rim point, because it decides where the landmark appears from the boat, and the axis only has to describe the bank under it. Changing RimPoint itself would be wrong as well. It is a public function that answers for any bearing, and callers that want a point near a corner should still get it.

The half width has to be known before anything is built, so I put the widths in LandmarkHalfWidth, keyed by the same number that the landmark switch uses. Measuring the mesh afterwards and shifting it would avoid the table, but MeshBuilder already holds the country behind the bank at that point, and only the landmark's own vertices may move. The cost is that the widths must follow the sizes in the switch when those change, and the comment on the function says so. The landmarks that set each piece by its own bearing get 0, since they do not use the shared rim point.

Spots away from the corners must not change. When the landmark already fits, std::clamp returns `along` itself, so the correction is exactly zero and `rim` is the same value that RimPoint gives. The axis is also the same whenever both bearings fall on one side. The widest entry is the sand bar at 1160, which still leaves 1440 on either side of the middle, so the clamp range is never inverted and needs no guard of its own.

Sliding moves the landmark sideways in the angler's view, so I checked the worst case. For the sand bar, a point at the very corner moves from 45 to about 29 degrees off the side's axis, which is a shift of about 16 degrees seen from the lake's centre. Added to the 14 degree offset, that stays near 30 degrees from the open-water bearing. It is inside kOpenWaterSpread, which is 40, and the boat sits behind the centre, so it sees a smaller angle still.

The caller in the level models hands over a spot row and a mesh, and the signature stays as it is. For a spot near a corner the generated landmark model does change, which is the purpose. Which rows of the spot table have such a bearing still has to be checked, and the models of those spots need to be generated again.

A test can pass a SpotLayout with a bearing of 40 for the lighthouse and check that the tower's foot is 200 behind the z side. A second case with a bearing of -28 for the waterfall should find the cliff ending at the corner and not beyond it. A third, with a bearing of 0, should compare the vertices with those of the present geometry, because that is the promise most easily broken later. The country shares the mesh, so the first two cases probably have to pick out the landmark's vertices by height or position.

@@ -17,6 +17,62 @@
 Vec3 MainAxis(const Vec3& d)
 {
     return std::fabs(d.x) >= std::fabs(d.z) ? Vec3(d.x < 0 ? -1.f : 1.f, 0, 0) : Vec3(0, 0, d.z < 0 ? -1.f : 1.f);
+}
+
+// A place on the lake's rim (y = 0) and the axis pointing out of the lake across the side it
+// lies on.
+struct Bank
+{
+    Vec3 rim, outward;
+};
+
+// The bank at `degrees` off the spot's open-water bearing. The axis is that of the side the rim
+// point itself lies on, which near a corner need not be the side the bearing crosses; the point
+// moves along its side, away from a corner, until `halfWidth` fits on either side of it.
+Bank BankAt(const SpotLayout& spot, float degrees, float halfWidth)
+{
+    const Vec3 rim = RimPoint(spot, degrees, 0, 0);
+    const Vec3 outward = MainAxis(Bearing(spot.openWaterBearing + degrees));
+    const Vec3 across(std::fabs(outward.z), 0, std::fabs(outward.x));
+    const float along = (rim - LakeCentre(spot)).dot(across);
+    const float room = kLakeHalfSize - halfWidth;
+    return {rim + across * (std::clamp(along, -room, room) - along), outward};
+}
+
+// How far a landmark reaches along the bank on either side of its rim point, by its number in
+// SpotLandmarks (to be kept with the sizes there); 0 where each piece has a bearing of its own.
+float LandmarkHalfWidth(int landmark)
+{
+    switch (landmark)
+    {
+    case 1:  // Reed Shore
+    case 5:  // Blue Reef
+    case 8:  // Flooded Forest
+    case 10: // Misty Inlet
+        return 0;
+    case 0: // North Bay: the boathouse's roof
+        return 190;
+    case 2: // Old Pier: the shed's roof
+        return 170;
+    case 3: // Lighthouse Point: the rock beside the tower
+        return 460;
+    case 4: // Sand Bar
+        return 1160;
+    case 6: // Muddy Bend: the slanting trunk
+        return 180;
+    case 7: // Waterfall Pool: the cliff
+        return 950;
+    case 9: // Stone Bridge
+        return 700;
+    case 11: // Pine Island
+        return 520;
+    case 12: // Fishing Quay
+        return 600;
+    case 13: // Breakwater
+        return 160;
+    default: // Canal Mouth: both walls
+        return 300;
+    }
 }
 
 // A box running `length` along the axis from `from`, `width` across it and `height` up from y0.
@@ -158,8 +214,6 @@
 
 void SpotLandmarks(MeshBuilder& mesh, const Painting& paint, const SpotLayout& spot)
 {
-    const Vec3 ahead = Bearing(spot.openWaterBearing);
-    const Vec3 inward = -MainAxis(ahead);
     // The country behind the far bank first.
     switch (spot.location)
     {
@@ -200,9 +254,13 @@
         break;
     }
 
-    // Then the spot's own landmark across the water.
-    const Vec3 rim = RimPoint(spot, spot.spot == 1 ? -14.f : 12.f, 0, 0);
-    switch (spot.location * 3 + spot.spot)
+    // Then the spot's own landmark across the water, square to the side of the lake it stands on.
+    const int landmark = spot.location * 3 + spot.spot;
+    const Bank bank = BankAt(spot, spot.spot == 1 ? -14.f : 12.f, LandmarkHalfWidth(landmark));
+    const Vec3 rim = bank.rim;
+    const Vec3 outward = bank.outward;
+    const Vec3 inward = -outward;
+    switch (landmark)
     {
     case 0: // North Bay: a boathouse on the bank and reeds
     case 1: // Reed Shore: reed beds along the water
@@ -214,7 +272,7 @@
             mesh.cylinder(at - Vec3(0, 20, 0), at + Vec3(float(i % 3) * 8, 110.f + float(i % 4) * 30, 0), 6, 1, 4);
         }
         if (spot.spot == 0)
-            House(mesh, paint, rim + Vec3(0, kBankTop, 0) + MainAxis(ahead) * 300.f, 220, 1);
+            House(mesh, paint, rim + Vec3(0, kBankTop, 0) + outward * 300.f, 220, 1);
         break;
     case 2: // Old Pier: planks on posts out from the bank, and its shed
         paint.use(mesh, kWood);
@@ -226,11 +284,11 @@
                 const Vec3 post = rim + inward * (150.f + 180.f * float(i)) + across;
                 mesh.cylinder(post - Vec3(0, 100, 0), post + Vec3(0, 50, 0), 9, 9, 6);
             }
-        House(mesh, paint, rim + Vec3(0, kBankTop, 0) + MainAxis(ahead) * 250.f, 200, 0);
+        House(mesh, paint, rim + Vec3(0, kBankTop, 0) + outward * 250.f, 200, 0);
         break;
     case 3: // Lighthouse Point: a white tower with red bands and its lamp
     {
-        const Vec3 foot = rim + Vec3(0, kBankTop, 0) + MainAxis(ahead) * 200.f;
+        const Vec3 foot = rim + Vec3(0, kBankTop, 0) + outward * 200.f;
         for (int band = 0; band < 6; ++band)
         {
             paint.use(mesh, band % 2 ? kRed : kWhite);
@@ -265,7 +323,7 @@
         break;
     case 7: // Waterfall Pool: a cliff with the falls pouring into the pool
     {
-        const Vec3 foot = rim + MainAxis(ahead) * 200.f;
+        const Vec3 foot = rim + outward * 200.f;
         Cliff(mesh, paint, foot, inward, 1900, 1300);
         paint.use(mesh, kFoam);
         mesh.box(foot + inward * 320.f + Vec3(0, 640, 0),
